The frame menu tests do not check that Escape dismisses an open pop-up menu without running a command. They also do not check what Return picks when the first item is disabled or hidden. Please cover these three cases with keys sent to the form, so that a regression in keyboard dismissal or in the initial selection shows up here.

The fixture gives each test a shown form, a `menu` and an `Engine()` accessor, but it has no short way to reach a single menu item. A test that wants a disabled or hidden item has to spell out `menu->Items()->Items(0)`, where the two `Items` calls mean different things. The cases that exist probably leave the items as the fixture builds them, so neither item state is exercised through the frame. Escape is missing as well, although `MenuKeyDown` on the frame documents it: the key goes to the deepest level, and Escape past the last level closes the menu.

I add three cases and a one-line accessor, `Item(index)`, next to `Engine()`. I could call `MenuKeyDown` on the frame or the level directly, but that would skip the message hook. Sending keys with `gui.Key(form, ...)` takes the same route as real input, and that route is what these tests are about. I also prefer separate cases to one that pops the menu up repeatedly, because a failure then names the behaviour that broke and no state carries over from an earlier showing.

For Escape, the test moves the selection down first, so "Save" is selected when the key arrives. After Escape and a round of `ProcessMessages`, `MenuVisible()` and `MenuActive()` must both be false. The test then sends Return to the form and expects `clicks` to be empty. That last step matters because it catches two faults: Escape running the selected item, and a menu that looks closed but still takes keys.

The other two cases rest on the documented contract of `TskSkinPopupWindow`: it holds one drawn item per visible child, and `Show` selects the first enabled item. With "Open" disabled, the level still has two items, and Return with no arrow key before it must give `clicks` equal to `{"Save"}`. If the selection ignored the enabled state, it would start on "Open" and `clicks` would not hold "Save". With "Open" hidden, `ItemCount()` must be 1 and Return must again give `{"Save"}`. Checking the item count in both cases separates the two states: a disabled item stays in the level, while a hidden one takes no place in it.

The item state has to be set before `Popup`, since the level builds its items when it is shown. I leave out arrow-key wrapping and sub-menus, because their exact key behaviour still has to be checked before a test fixes it. I also assert nothing about pixel positions or the order of close notifications. Nothing outside the tests has to change: `SetEnabled`, `SetVisible`, `LastLevel` and `ItemCount` are all public already.

@@ -28,6 +28,8 @@
     }
 
     TskSkinMenu& Engine() { return *frame->SkinMenu(); }
+    // The menu's items as SetUp adds them: 0 is "Open", 1 is "Save".
+    TMenuItem& Item(int index) { return *menu->Items()->Items(index); }
 
     TskSkinPopupMenu* menu = nullptr;
     std::vector<std::string> clicks;
@@ -45,6 +47,40 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
     EXPECT_FALSE(Engine().MenuVisible());
     EXPECT_FALSE(frame->MenuActive());
+}
+
+TEST_F(FrameMenuTest, EscapeClosesTheMenuWithoutACommand) {
+    menu->Popup(150, 150);
+    ASSERT_TRUE(Engine().MenuVisible());
+    gui.Key(form, Qt::Key_Down);
+    gui.Key(form, Qt::Key_Escape);
+    gui.ProcessMessages();
+    EXPECT_FALSE(Engine().MenuVisible());
+    EXPECT_FALSE(frame->MenuActive());
+    // Return goes to the form now, not to the item that was selected.
+    gui.Key(form, Qt::Key_Return);
+    gui.ProcessMessages();
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FrameMenuTest, ReturnPassesOverADisabledFirstItem) {
+    Item(0).SetEnabled(false);
+    menu->Popup(150, 150);
+    ASSERT_TRUE(Engine().MenuVisible());
+    EXPECT_EQ(Engine().LastLevel()->ItemCount(), 2) << "a disabled item is still shown";
+    gui.Key(form, Qt::Key_Return);
+    gui.ProcessMessages();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
+}
+
+TEST_F(FrameMenuTest, AHiddenFirstItemTakesNoPlaceInTheLevel) {
+    Item(0).SetVisible(false);
+    menu->Popup(150, 150);
+    ASSERT_TRUE(Engine().MenuVisible());
+    EXPECT_EQ(Engine().LastLevel()->ItemCount(), 1);
+    gui.Key(form, Qt::Key_Return);
+    gui.ProcessMessages();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Save"});
 }
 
 TEST_F(FrameMenuTest, TheWheelStaysInsideAnOpenMenu) {
